Several checks in the simulated synthesizer tests say too little when they fail. If the chip keeps something after a power loss, or a write reaches the board while no port is chosen, the failure prints two raw byte dumps. A failed lock check, or a failed check that a word or frequency is empty, says only true where false was expected, or the reverse. Failures in the tests for power loss, missing words, out-of-band frequencies and no chosen port should name the values involved, so the faulty register can be read from the message. What the tests accept must stay the same.

The checks I care about are those where the chip should have lost something, should lack something, or should refuse to lock. Their conditions are right, but their failure output is poor. Whoever breaks the chip model learns that a test failed and then has to rerun it with extra output or a debugger to find out which register was at fault.

The worst case is comparing whole states. `EXPECT_EQ(chip, SynthesizerChip::State{})` compiles because the state has an equality operator, but neither `SynthesizerChip::State` nor `BoardSnapshot` has a stream operator in its header. GoogleTest then falls back to printing the object's size and its bytes. The comparison of `board.snapshot()` with `SimulatedBoard{}.snapshot()` has the same problem with a larger struct, which also contains a string and an array.

The lock checks fail differently. `EXPECT_FALSE(board.locked())` reports that the value was true and false was expected. Lock depends on power, a reference word, a divider word and a frequency inside the band, so a bare boolean does not show which of these went wrong. The `has_value()` checks on `referenceWord` and `receiveKHz` hide the one thing worth seeing, namely the value that should not be there.

Take the power-loss test, and suppose that a faulty reset leaves the divider word in place, so the state holds 14840 there and defaults elsewhere. At present the failure shows two byte sequences, and the reader has to work out the struct's layout and padding to find 14840 in them. With the new comparison, the failure says that these parts differ and then gives the line "divider word: (14840) instead of (nullopt)". No other field appears, because no other field differs.

Now take the check after power returns and only the divider is loaded again. Suppose the reference word 800, which is the fixture's starting value, wrongly survives the power loss. The chip would then lock, and today's message is just true instead of false. With the board described in the message, it reads as a powered board with reference word (800), divider word (14840), receive kHz (137700) and locked. The 800 points straight at the register that should have been empty.

For whole states I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can report the differing parts. It still decides with the type's own `==`, and the field-by-field text is built only after that has failed. This matters because the list of fields is written by hand. If someone later adds a field to the state and forgets the list, the test still fails when that field differs, and only the message is less complete.

An alternative is to give GoogleTest a `PrintTo` function for these types. It would have to be found by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way. Defining it directly in `orvex::sim` inside one test file would mean that other test files print the same type differently, which is a one-definition-rule problem waiting to happen. A printer beside the type would be cleaner, but it would change a production header only for the sake of test output.

Another option is to keep `EXPECT_EQ` and stream the differences after it. That would leave both byte dumps in front of the useful text, and for `BoardSnapshot` those dumps are long. Splitting each comparison into one `EXPECT_EQ` per field would print well, but it would weaken the check as soon as a field is added. Keeping the full equality and improving only the report avoids both drawbacks.

For the lock checks a streamed message is enough. The condition stays exactly `board.locked()`, and a short description of the board follows it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not take the extra snapshot. The description includes whether the board is powered, because `SimulatedBoard::locked()` requires power as well as a locked chip.

I print the values with `::testing::PrintToString`. It handles the optionals, booleans, strings and the channel array without a formatter per type, and it shows an empty optional as such, so an absent word is not confused with a word of 0. The control word is an 8-bit type, so it may appear as a character together with its number. That is a little noisy, but the number is there. The only further include I need is `<string>`.

The board comparison reuses the synthesizer comparison for its chip part and then goes through the rest of the snapshot: the two registers, power, mute, volume, audibility, the converter's four fields, the signal level, the station and the channel bytes. In the test with `PortBase` 0, a write that wrongly got through would probably show up first in the data lines and the power flag. Having every field of the snapshot covered also means that an unexpected side effect elsewhere is named.

The out-of-band test benefits as well, although it already checks the receive frequency just before each lock check. If the chip locked at 129300 kHz, the message would show divider word (14000) and receive kHz (129300) next to the locked state. In the second half, where 14840 gives 63500 kHz, the reference word in the message makes it clear whether the 5-kHz reference was really in force.

In the test that needs both words, the last check expects a lock after `INITIALIZE_PLL()`. That one fails in the other direction, with false where true is expected, and the description serves it equally well. An empty reference word there would mean that the reference was never latched, while a filled one with an odd frequency would point at the calculation. I therefore want the same description on positive and negative lock checks in this test, not a separate helper for each direction.

No expectation changes, so the existing tests themselves are what pins this down: the same states must compare equal and the same lock results must hold. I do not add tests for the message text, since that would tie the suite to GoogleTest's print format. What remains worth checking by hand is the wording, by temporarily breaking one expectation of each sort and reading the output.

@@ -7,6 +7,7 @@
  * state.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -14,6 +15,72 @@
 namespace {
 
 using SimulatedSynthesizer = BoardFixture;
+
+// What the board's chip holds now, for the message of a failed check.
+std::string describe(const SimulatedBoard& board) {
+    using ::testing::PrintToString;
+    const BoardSnapshot now = board.snapshot();
+    const SynthesizerChip::State& chip = now.synthesizer;
+    return std::string(now.powered ? "powered" : "unpowered") + " board, control word " +
+           PrintToString(chip.controlWord) + ", reference word " +
+           PrintToString(chip.referenceWord) + ", divider word " +
+           PrintToString(chip.dividerWord) + ", " + PrintToString(chip.bitsShifted) +
+           " bits shifted, receive kHz " + PrintToString(chip.receiveKHz) +
+           (chip.locked ? ", locked" : ", not locked");
+}
+
+// Adds a line to `text` when a part is not as expected.
+template <typename Value>
+void addDifference(std::string& text, const std::string& part, const Value& actual,
+                   const Value& expected) {
+    if (!(actual == expected)) {
+        text += "\n  " + part + ": " + ::testing::PrintToString(actual) + " instead of " +
+                ::testing::PrintToString(expected);
+    }
+}
+
+std::string differences(const SynthesizerChip::State& actual,
+                        const SynthesizerChip::State& expected) {
+    std::string text;
+    addDifference(text, "control word", actual.controlWord, expected.controlWord);
+    addDifference(text, "reference word", actual.referenceWord, expected.referenceWord);
+    addDifference(text, "divider word", actual.dividerWord, expected.dividerWord);
+    addDifference(text, "bits shifted", actual.bitsShifted, expected.bitsShifted);
+    addDifference(text, "oscillator kHz", actual.oscillatorKHz, expected.oscillatorKHz);
+    addDifference(text, "receive kHz", actual.receiveKHz, expected.receiveKHz);
+    addDifference(text, "locked", actual.locked, expected.locked);
+    return text;
+}
+
+std::string differences(const BoardSnapshot& actual, const BoardSnapshot& expected) {
+    std::string text = differences(actual.synthesizer, expected.synthesizer);
+    addDifference(text, "data lines", actual.dataLines, expected.dataLines);
+    addDifference(text, "control register", actual.controlRegister, expected.controlRegister);
+    addDifference(text, "powered", actual.powered, expected.powered);
+    addDifference(text, "muted", actual.muted, expected.muted);
+    addDifference(text, "volume", actual.volume, expected.volume);
+    addDifference(text, "audible", actual.audible, expected.audible);
+    addDifference(text, "converter clocks", actual.converter.clocks, expected.converter.clocks);
+    addDifference(text, "converter address", actual.converter.address, expected.converter.address);
+    addDifference(text, "converter output", actual.converter.output, expected.converter.output);
+    addDifference(text, "converter output bit", actual.converter.outputBit,
+                  expected.converter.outputBit);
+    addDifference(text, "signal level", actual.signalLevel, expected.signalLevel);
+    addDifference(text, "station", actual.station, expected.station);
+    addDifference(text, "channels", actual.channels, expected.channels);
+    return text;
+}
+
+// Whether two states are equal. The test framework prints these structs as raw bytes, so a failure
+// names the parts that differ instead.
+template <typename State>
+::testing::AssertionResult matches(const State& actual, const State& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "these parts differ:" << differences(actual, expected);
+}
 
 TEST_F(SimulatedSynthesizer, TunesAndLocksTo137700WithTheTenKHzWords) {
     tuneTo(137700.0);
@@ -63,32 +130,32 @@
 
     const SynthesizerChip::State chip = board.snapshot().synthesizer;
     // Words shifted in while unpowered leave nothing behind once power returns.
-    EXPECT_EQ(chip, SynthesizerChip::State{});
-    EXPECT_FALSE(board.locked());
+    EXPECT_TRUE(matches(chip, SynthesizerChip::State{}));
+    EXPECT_FALSE(board.locked()) << describe(board);
 }
 
 TEST_F(SimulatedSynthesizer, ForgetsEverythingWhenPowerDrops) {
     tuneTo(137700.0);
     state.MuteBits = 8;
     setPower(false);  // the power-off write of 8
-    EXPECT_EQ(board.snapshot().synthesizer, SynthesizerChip::State{});
+    EXPECT_TRUE(matches(board.snapshot().synthesizer, SynthesizerChip::State{}));
 
     setPower(true);
-    EXPECT_FALSE(board.locked());
+    EXPECT_FALSE(board.locked()) << describe(board);
     synthesizer.LoadDivider(14840);  // the divider alone does not bring the reference back
-    EXPECT_FALSE(board.locked());
-    EXPECT_FALSE(board.snapshot().synthesizer.referenceWord.has_value());
+    EXPECT_FALSE(board.locked()) << describe(board);
+    EXPECT_FALSE(board.snapshot().synthesizer.referenceWord.has_value()) << describe(board);
 }
 
 TEST_F(SimulatedSynthesizer, NeedsBothTheReferenceAndTheDividerWordToLock) {
     setPower(true);
     synthesizer.LoadDivider(14840);
-    EXPECT_FALSE(board.locked());
+    EXPECT_FALSE(board.locked()) << describe(board);
     // Without a reference word no receive frequency is computed at all, so the value is empty, not
     // just unlocked.
-    EXPECT_FALSE(board.snapshot().synthesizer.receiveKHz.has_value());
+    EXPECT_FALSE(board.snapshot().synthesizer.receiveKHz.has_value()) << describe(board);
     synthesizer.INITIALIZE_PLL();
-    EXPECT_TRUE(board.locked());
+    EXPECT_TRUE(board.locked()) << describe(board);
 }
 
 TEST_F(SimulatedSynthesizer, LatchesNothingFromAWordOfTheWrongLength) {
@@ -125,7 +192,7 @@
     // 14000 still yields a frequency, 140000 - 10700 = 129300 kHz, but it lies outside the band,
     // so the chip is not locked.
     EXPECT_EQ(board.snapshot().synthesizer.receiveKHz, 129300.0);
-    EXPECT_FALSE(board.locked());
+    EXPECT_FALSE(board.locked()) << describe(board);
 
     // The 10-kHz divider word against the 5-kHz reference puts the oscillator at half the
     // frequency.
@@ -134,7 +201,7 @@
     synthesizer.LoadDivider(14840);
     // At 5 kHz, 14840 gives 74200 kHz, and 74200 - 10700 = 63500 kHz.
     EXPECT_EQ(board.snapshot().synthesizer.receiveKHz, 63500.0);
-    EXPECT_FALSE(board.locked());
+    EXPECT_FALSE(board.locked()) << describe(board);
 }
 
 TEST_F(SimulatedSynthesizer, AnswersAtTheSecondPortBaseToo) {
@@ -149,7 +216,7 @@
     tuneTo(137700.0);
     // With PortBase 0 no write reaches the board, so its snapshot equals that of a fresh
     // SimulatedBoard.
-    EXPECT_EQ(board.snapshot(), SimulatedBoard{}.snapshot());
+    EXPECT_TRUE(matches(board.snapshot(), SimulatedBoard{}.snapshot()));
 }
 
 }  // namespace
